The tests of WriteFileAtomically do not check what happens when the fsync or the rename fails, or when the process dies just before the rename. The header promises that the old file survives these moments, so a regression there could cost a player a save without any test noticing. Please cover a failed fsync, a failed rename and a process that stops right before the rename. The tests should also check that RemoveStaleTemporaryFiles clears what interrupted writes leave behind and keeps the real file. The behaviour of the writer itself should not change.

The tests call the overload of WriteFileAtomically that takes only a target and the contents, so each write goes to the real operating system. That limits which failures they can provoke. The full-disk test uses a file-size limit to make write() fail part-way, but no equally simple trick makes a later fsync or the final rename fail on demand. The contract in the header covers those steps too: a failure before the rename leaves the target untouched and removes the temporary file.

The header already offers the way in. WriteFileAtomically has a second overload that takes an IFileSystem, and the comment on that interface says that it exists so that tests can make any call fail or stop the process just before it. I use it for exactly that purpose. Nothing in the production code has to change, and the tests only pin down what the header already states.

I considered provoking the rename failure with folder permissions instead. Taking away write permission would block the creation of the temporary file first, so the test would fail at the wrong step, and a run as root would ignore the permission anyway. A directory as the target does reach a real error, but it says nothing about an existing file that must survive. A substitute file system that returns a chosen error at a chosen step is precise and gives the same result for each user.

The substitute should stay as close to reality as possible. FaultyFileSystem therefore forwards every call to RealFileSystem() and deviates only in Fsync and Rename, and only when a member asks for it. Real temporary files appear on disk and have to be removed again, so the folder listing remains meaningful. A purely in-memory fake would need its own model of files and descriptors, and a mistake in that model could hide a mistake in the writer. The interface reports errors as negative errno values, so the overrides return -fsyncError and -renameError.

For the fsync case, a.json holds "old" and the write supplies "new" with fsyncError set to ENOSPC. Today's tests have no input that makes Fsync return an error while the other calls work. With the substitute, the fsync of the temporary file returns -ENOSPC, which should surface as a std::system_error whose text contains "No space left on device". The fsync of the temporary file precedes the rename, so a.json must still read "old". The substitute fails every Fsync call, but the first one already ends the write, so there is no need to count calls.

The rename case works in the same way with EACCES and the text "Permission denied". For both messages I check the path of the test's folder and not a full file name. The header promises that the error names the path, but it does not say whether a late failure names the temporary file or the target. Both lie in that folder, so the check holds in either case and still catches a message without a path. The contents and the listing need checking only once, after both failures: the second write cannot restore "old" or remove a leftover of the first.

An interrupted write is different, because no cleanup code may run. Throwing an exception from Rename would unwind the stack and give the writer a chance to delete its temporary file, which a crash never does. I therefore fork, as the full-disk test does, and let the child call _exit(0) inside Rename. If the write returns or throws without reaching that point, the child exits with 1, and the parent reports that the rename was not reached. ErrorOf wraps the write in the child so that a std::system_error cannot carry the child back into the test runner.

After that child exits, the folder holds a.json with "old" and one temporary file named after the pattern .a.json.tmp-<pid>-<n>. RemoveStaleTemporaryFiles should then answer 1 and leave only a.json, still with "old". The count shows that a leftover really existed, so the test cannot pass merely because the folder was clean from the start. The child has been reaped by waitpid before the sweep, which respects the rule that no other process may be writing into the folder.

The existing test with stale files under our own pid is a second useful input for the same function. It currently ends once a.json reads "fresh" and says nothing about the stale files. I sweep the folder there as well and expect only a.json to remain. I do not check the returned number in this case, because the writer may reuse a stale name or skip it, and the header leaves that open.

The remaining needs are small. The ENOSPC and EACCES constants call for cerrno, and the List override mentions std::vector, so I include vector directly as well. The existing checks keep their expectations. The new ones rest on the header's promises about ordering and cleanup, so a later change that renames before a successful fsync, or that forgets the temporary file on an error, should fail here.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <vector>
 
 #include "platform/temp_folder.h"
 
@@ -14,6 +16,38 @@
 namespace {
 
 using test::TempFolder;
+
+// The real file system, except that a test can make fsync or rename fail with an errno value, or
+// end the process just before the rename as a crash would.
+class FaultyFileSystem : public IFileSystem {
+public:
+    int fsyncError = 0;
+    int renameError = 0;
+    bool exitBeforeRename = false;
+
+    int Open(const std::filesystem::path& path, int flags, mode_t mode) override {
+        return real_.Open(path, flags, mode);
+    }
+    ssize_t Write(int fd, const char* data, std::size_t size) override {
+        return real_.Write(fd, data, size);
+    }
+    ssize_t Read(int fd, char* data, std::size_t size) override {
+        return real_.Read(fd, data, size);
+    }
+    int Fsync(int fd) override { return fsyncError != 0 ? -fsyncError : real_.Fsync(fd); }
+    int Close(int fd) override { return real_.Close(fd); }
+    int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
+        if (exitBeforeRename) ::_exit(0);
+        return renameError != 0 ? -renameError : real_.Rename(from, to);
+    }
+    int Unlink(const std::filesystem::path& path) override { return real_.Unlink(path); }
+    int List(const std::filesystem::path& folder, std::vector<std::string>& names) override {
+        return real_.List(folder, names);
+    }
+
+private:
+    IFileSystem& real_ = RealFileSystem();
+};
 
 // The message of the system_error thrown by `write`, or "" when nothing was thrown.
 template <typename Write>
@@ -46,6 +80,8 @@
     }
     WriteFileAtomically(folder / "a.json", "fresh");
     EXPECT_EQ(folder.Read("a.json"), "fresh");
+    RemoveStaleTemporaryFiles(RealFileSystem(), folder.Path());
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.json"});
 }
 
 TEST(WriteFileAtomically, ReportsPathAndReasonAndLeavesTheOldFile) {
@@ -69,6 +105,28 @@
 
     EXPECT_EQ(folder.Read("a.json"), "old");
     EXPECT_EQ(folder.Names(), (std::set<std::string>{"a.json", "dir"}));
+}
+
+TEST(WriteFileAtomically, AFailedFsyncOrRenameLeavesTheOldFile) {
+    TempFolder folder;
+    folder.Write("a.json", "old");
+
+    FaultyFileSystem noFsync;
+    noFsync.fsyncError = ENOSPC;
+    const std::string fsyncFailed =
+        ErrorOf([&] { WriteFileAtomically(noFsync, folder / "a.json", "new"); });
+    EXPECT_NE(fsyncFailed.find(folder.Path().string()), std::string::npos) << fsyncFailed;
+    EXPECT_NE(fsyncFailed.find("No space left on device"), std::string::npos) << fsyncFailed;
+
+    FaultyFileSystem noRename;
+    noRename.renameError = EACCES;
+    const std::string renameFailed =
+        ErrorOf([&] { WriteFileAtomically(noRename, folder / "a.json", "new"); });
+    EXPECT_NE(renameFailed.find(folder.Path().string()), std::string::npos) << renameFailed;
+    EXPECT_NE(renameFailed.find("Permission denied"), std::string::npos) << renameFailed;
+
+    EXPECT_EQ(folder.Read("a.json"), "old");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.json"});
 }
 
 TEST(WriteFileAtomically, AFullDiskFailsCleanly) {
@@ -96,5 +154,25 @@
     EXPECT_EQ(folder.Names(), std::set<std::string>{"a.json"});
 }
 
+TEST(WriteFileAtomically, ACrashBeforeTheRenameLeavesTheOldFileAndARemovableLeftover) {
+    TempFolder folder;
+    folder.Write("a.json", "old");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        FaultyFileSystem crashing;
+        crashing.exitBeforeRename = true;
+        ErrorOf([&] { WriteFileAtomically(crashing, folder / "a.json", "new"); });
+        ::_exit(1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the write did not reach the rename";
+    EXPECT_EQ(RemoveStaleTemporaryFiles(RealFileSystem(), folder.Path()), 1);
+    EXPECT_EQ(folder.Read("a.json"), "old");
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"a.json"});
+}
+
 }  // namespace
 }  // namespace ruvi
